The bold math and general fraction cases only check that a copy reads back the same. Nothing there checks that LaTeX and MathJax accept it, while the copies of the other names are already checked that way. A copy that our own reader accepts but a real document rejects would go unnoticed. Please have the bold math and general fraction copies compiled and rendered too. Also cover a single bold letter in a box, a square bracket on one side of a general fraction, and these names used inside one another, such as bold math in a numerator or a general fraction under a root.

The two tests here hold their formulas to different standards. `NamesAreReadAsWhatTheyDraw` pastes each text, collects what the document writes, and passes the collected copies to `ExpectEachCopyRenders` with `options.display` set. `BoldMathAndGeneralFractionsAreRead` only runs `ExpectLatexRoundTrip` over its cases and stops there. The bold math and fraction copies are therefore never given to pdflatex or MathJax.

The gap matters because a round trip is a closed loop. `ExpectLatexRoundTrip` compares the pasted content with the expected content, the written LaTeX with the expected string, and then reads that LaTeX back with the same reader. If the writer and the reader agree on a spelling that real LaTeX rejects, and the expected string records that spelling, every comparison passes. Only an outside judge can tell that the copy is unusable in a document.

One bold case makes this concrete. Pasting `\mbox{\boldmath $M$}` should give one bold italic run holding M and write `\boldsymbol{M}`. Under the present loop, that string would be compared and read back, and nothing more. Under the new loop, it is also kept and handed to both oracles in display math. The same happens to a one-sided fraction such as `\left.\dfrac{n}{k}\right)`, where the empty delimiter on the left is a detail worth having TeX confirm.

The simplest fix would be to repeat the collecting vector and the options in the first test. I also want a third test, for names inside one another, and it needs the same collecting and the same reading check, so that would leave three copies of one procedure. The fixture class in this file is empty, which makes it the natural home. It gets `KeepCopy`, `ExpectReadAs` and `ExpectCopiesRender`, and it owns the list of copies. GoogleTest builds a new fixture object for each test, so copies cannot leak from one test to the next.

I considered putting the rendering into `ExpectLatexRoundTrip` itself, but that helper belongs to the shared paste fixture and probably serves other tests as well. It would also start the oracles once for each formula. `ExpectEachCopyRenders` takes a whole vector and names each failing copy, so one call at the end of a test is cheaper and loses no detail in the report.

Order matters in `ExpectReadAs`. `Paste` starts from a fresh empty document each time, so the copy has to be taken after the original text is pasted and before the plain spelling is pasted for comparison. The present loop already does it in that order, and I keep it, along with the check that no run has the role `func`. In the first test, `ExpectLatexRoundTrip` leaves the document holding the formula read back from its own copy, so `KeepCopy` right after it records the text that was just checked.

For the new full cases, I only want expectations that follow from cases already there. The neighbouring box case gives M the style `bitl` and the Greek mu the style `bigk`, so each letter alone should give one run with that style. I write one of them with `\mbox` and the other with `\text`. This pins down that the box leaves no empty text run behind when it holds nothing but bold math.

The bracket cases work the same way. `\genfrac{}{)}{}{}{n}{k}` is already expected to give the delimiter pair `u32{0x00,0x29}`. With `[` on the left and nothing on the right, the pair should be `u32{0x5B,0x00}` and the copy `\left[\dfrac{n}{k}\right.`. With `]` on the right only and a thickness of `0pt`, the pair should be `u32{0x00,0x5D}`, the fraction gets the `at` flag, and the copy is `\left.{n \atop k}\right]`. A square bracket on one side deserves its own case because `[` also opens optional arguments elsewhere in LaTeX.

For names inside one another, I compare content with a plain spelling instead of writing out long trees. `\genfrac(){}{}{\text{\boldmath $x$}}{p}` has to read exactly as `\left(\dfrac{\boldsymbol{x}}{p}\right)`. If bold math leaked out of its box into the denominator, p would come out bold and the two contents would differ. The other rows put an accent, the dots and the section sign into fraction arguments, a fraction and bold math under a root, and a fraction between `\arrowvert` and `\Arrowvert`.

I am leaving some combinations out on purpose. A box in a script raises the question of which size its text takes, and a general fraction with an empty style inside another fraction depends on the style around it. Neither expectation follows from the existing cases, so the root row gives its style explicitly as `0`. Parentheses round a fraction without a rule are also left out, because the writer may prefer a binomial command for them, and that would have to be checked first.

The oracles need pdflatex and MathJax, but the names test already depends on both, so the file gains no new requirement. The first test does now fail when either tool is missing, as the names test does today. The list of names and its expectations stay as they are, and only the loop body moves into the fixture. The comment above the first test should also say that the copies compile and render, since that becomes part of what the test promises.

@@ -16,10 +16,34 @@
 
 class LatexDocumentNamesTest : public LatexPasteFixture
 {
+protected:
+    // Keeps the LaTeX the document writes now for ExpectCopiesRender.
+    void KeepCopy() { copies.push_back(WriteDocumentLatex()); }
+
+    // The text is read as its plain spelling, never as a word; its copy is kept.
+    void ExpectReadAs(const LatexOutCase &c)
+    {
+        SCOPED_TRACE(c.latex);
+        const std::string content = Paste(c.latex);
+        EXPECT_EQ(content.find("ro='func'"), std::string::npos);
+        KeepCopy();
+        EXPECT_EQ(content, Paste(c.written));
+    }
+
+    // Every kept copy compiles and renders in display math.
+    void ExpectCopiesRender()
+    {
+        LatexOracleOptions options;
+        options.display = true;
+        ExpectEachCopyRenders(copies, options);
+    }
+
+private:
+    std::vector<std::string> copies;
 };
 
 // Bold math in a box and in math, and general fractions of each kind: their content, their copy, which reads
-// back the same.
+// back the same, compiles and renders.
 TEST_F(LatexDocumentNamesTest, BoldMathAndGeneralFractionsAreRead)
 {
     const LatexFormulaCase cases[] = {
@@ -29,6 +53,9 @@
         {"\\text{a \\boldmath $x$ \\unboldmath $y$}", "\\text{a }\\boldsymbol{x}\\text{ }y",
          "Sb (ro='text') {s{\"a \"}} Sb (st='bitl') {s{\"x\"}} Sb (ro='text') {s{\" \"}} Sb {s{\"y\"}} "},
         {"a\\boldmath x \\unboldmath y", "a\\boldsymbol{x}y", "Sb {s{\"a\"}} Sb (st='bitl') {s{\"x\"}} Sb {s{\"y\"}} "},
+        // One bold letter alone in its box: no empty text beside it.
+        {"\\mbox{\\boldmath $M$}", "\\boldsymbol{M}", "Sb (st='bitl') {s{\"M\"}} "},
+        {"\\text{\\boldmath $\\mu$}", "\\boldsymbol{\\mu}", "Sb (st='bigk') {s{\"\u03BC\"}} "},
         // sympy's Legendre symbol: parentheses round a fraction with its rule.
         {"\\genfrac(){}{}{a}{p}", "\\left(\\dfrac{a}{p}\\right)",
          "Br { Gr (ba='mddl') { Bg {} Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Sb {s{\"p\"}} } } } } "},
@@ -49,13 +76,24 @@
         {"\\genfrac{}{)}{}{}{n}{k}", "\\left.\\dfrac{n}{k}\\right)",
          "Br { u32{0x00,0x29} Gr (ba='mddl') { Bg {} Fr { Gr (t='numr') { Bg {} Sb {s{\"n\"}} } Gr (t='dnom') { Bg {} "
          "Sb {s{\"k\"}} } } } } "},
+        {"\\genfrac{[}{}{}{}{n}{k}", "\\left[\\dfrac{n}{k}\\right.",
+         "Br { u32{0x5B,0x00} Gr (ba='mddl') { Bg {} Fr { Gr (t='numr') { Bg {} Sb {s{\"n\"}} } Gr (t='dnom') { Bg {} "
+         "Sb {s{\"k\"}} } } } } "},
+        {"\\genfrac{}{]}{0pt}{}{n}{k}", "\\left.{n \\atop k}\\right]",
+         "Br { u32{0x00,0x5D} Gr (ba='mddl') { Bg {} Fr (at) { Gr (t='numr') { Bg {} Sb {s{\"n\"}} } Gr (t='dnom') { Bg {} "
+         "Sb {s{\"k\"}} } } } } "},
         {"\\textstyle\\genfrac{}{}{}{0}{a}{b}", "\\dfrac{a}{b}",
          "Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} Sb {s{\"b\"}} } } "},
         {"x^{\\genfrac{}{}{}{0}{a}{b}}", "x^{\\tfrac{a}{b}}",
          "Sb {s{\"x\"}} Sc { Gr (t='sups') { Bg {} Fr { Gr (t='numr') { Bg {} Sb {s{\"a\"}} } Gr (t='dnom') { Bg {} "
          "Sb {s{\"b\"}} } } } } "},
     };
-    for (const LatexFormulaCase &c : cases) ExpectLatexRoundTrip(c);
+    for (const LatexFormulaCase &c : cases)
+    {
+        ExpectLatexRoundTrip(c);
+        KeepCopy();
+    }
+    ExpectCopiesRender();
 }
 
 // Other names real documents use, each read as the name the reader knows for what it draws, never as a word.
@@ -87,18 +125,24 @@
 
 TEST_F(LatexDocumentNamesTest, NamesAreReadAsWhatTheyDraw)
 {
-    std::vector<std::string> copies;
-    for (const LatexOutCase &c : kSameAs)
-    {
-        SCOPED_TRACE(c.latex);
-        const std::string content = Paste(c.latex);
-        EXPECT_EQ(content.find("ro='func'"), std::string::npos);
-        copies.push_back(WriteDocumentLatex());
-        EXPECT_EQ(content, Paste(c.written));
-    }
-    LatexOracleOptions options;
-    options.display = true;
-    ExpectEachCopyRenders(copies, options);
+    for (const LatexOutCase &c : kSameAs) ExpectReadAs(c);
+    ExpectCopiesRender();
+}
+
+// The names inside one another and inside other structures, each with its plain spelling.
+const LatexOutCase kNested[] = {
+    {"\\genfrac(){}{}{\\text{\\boldmath $x$}}{p}", "\\left(\\dfrac{\\boldsymbol{x}}{p}\\right)"},
+    {"\\genfrac[]{}{}{\\Hat{a}}{\\mathnormal{b}}", "\\left[\\dfrac{\\hat{a}}{b}\\right]"},
+    {"\\genfrac..{}{}{a \\mathellipsis b}{\\mathsection 2}", "\\dfrac{a \\ldots b}{\\S 2}"},
+    {"\\sqrt{\\genfrac..{}{0}{a}{b}}", "\\sqrt{\\dfrac{a}{b}}"},
+    {"\\sqrt{\\text{\\boldmath $x$}}", "\\sqrt{\\boldsymbol{x}}"},
+    {"\\left\\arrowvert \\genfrac..{}{}{a}{b} \\right\\Arrowvert", "\\left\\vert \\dfrac{a}{b} \\right\\Vert"},
+};
+
+TEST_F(LatexDocumentNamesTest, NamesAreReadInsideOneAnother)
+{
+    for (const LatexOutCase &c : kNested) ExpectReadAs(c);
+    ExpectCopiesRender();
 }
 
 }  // namespace
